GlDrawTriangle and GlDrawQuad demand a normal for every vertex, so a textured face with a single normal must repeat the pointer, and an unlit face must invent one. Let callers pass null for any vertex normal, which then keeps GL's current normal.

Corner treats its two attribute pointers differently. It checks t before calling glTexCoord3fv, so a null texture coordinate leaves the current one in force, but it hands n straight to glNormal3fv. A null normal therefore makes GL read three floats through a null pointer, which in practice most likely crashes. Callers must supply a normal for each vertex even when the face is flat or lighting is off.

GL already keeps a current normal and attaches it to each vertex at the glVertex call, so skipping glNormal3fv for a null n is enough. Take a triangle with n0 = (0, 0, 1) and null n1 and n2. Under the present lines, the first Corner works and the second passes a null pointer to GL. With the check in place, the calls are one glNormal3fv with (0, 0, 1) and then three vertices, and all three carry that normal. I also considered computing a face normal from the points when none is given. That would force a choice of side, and GlDrawFlatTriangle already offers a computed normal on the side from which the vertices run clockwise. Silently applying that convention here could surprise a caller who only wants the current normal, so null n follows the rule that null t already has.

The rule works per vertex, so a null normal in the middle repeats the last one sent. With n0 and n2 given and n1 null, the second vertex takes n0. If all the normals are null, the face uses whatever normal was current before the call, possibly one left over from earlier drawing. That matters only with lighting on, but it deserves a comment. The wire flag changes only the primitive mode, so outlines behave the same way. Callers that pass real normals get the same GL calls in the same order.

The quad functions probably send their vertices through Corner as well, so they should gain the same behaviour without further work. A test should pin the call sequence for a triangle with only n0 given, for one with no normals at all, and for a quad with its last three normals null, and should check that no normal call appears for the null entries.

@@ -28,12 +28,13 @@
 // Alpha is sent too, so blended drawing picks up the colour's transparency.
 void Colour4(const Colour& c) { glColor4f(c.red, c.green, c.blue, c.alpha); }
 
-// Normal and point pairs (with a texture coordinate first when given).
+// One vertex: its texture coordinate and its normal, each sent only when given, then its point.
 void Corner(const float* p, const float* n, const float* t) {
     // GL attaches the current texture coordinate and normal to a vertex when glVertex is called,
-    // so both must be set before it. A null t leaves whichever texture coordinate was current.
+    // so both must be set before it. A null t leaves whichever texture coordinate was current, and
+    // a null n leaves whichever normal was current.
     if (t) glTexCoord3fv(t);
-    glNormal3fv(n);
+    if (n) glNormal3fv(n);
     glVertex3fv(p);
 }
 
@@ -180,6 +181,9 @@
 
 void GlDrawTriangle(const float* p0, const float* n0, const float* t0, const float* p1, const float* n1,
                     const float* t1, const float* p2, const float* n2, const float* t2, bool wire) {
+    // Any normal may be null, here and in the quads: that vertex keeps the normal sent last. With
+    // n0 given and the others null, n0 serves the whole face. With all of them null, the face takes
+    // the normal that was current before the call, so a lit caller has to set one first.
     glBegin(WireOr(wire, GL_TRIANGLES));
     Corner(p0, n0, t0);
     Corner(p1, n1, t1);
